Connecting to a meter can leave the library holding a description that belongs to no single meter. A failed attempt leaves whatever it had already read, mixed with leftovers from the previous meter. A core type 2 meter also inherits the code bytes and option word of the meter connected before it.

A new attempt should forget the previous meter. If it fails, the description should be empty and the divisor 1; if it succeeds, the description should hold only that meter's data. Likewise, `getMeterDescription` should leave the caller's block untouched when it fails. Result codes and warnings must stay as they are.

Today `connect` writes into `description_` as the answers arrive. The identity goes in right after the identify answer, the configuration after its own read, the option word after the code read and `KD` after the last request. Any of the returns between those points leaves the fields written so far in place. The function's own comment admits this, saying that an early return leaves `head_` and parts of `description_` overwritten.

The second cause is subtler. The local `identity` starts as a copy of `description_.Identity`, and the identify answer replaces only the core type, model, firmware version and firmware date. The code bytes and the option word therefore survive from whatever meter was described before. For core type 1 the option word is then read afresh, but for core type 2 no code read happens during the connection, so the old word simply stays.

Take a core type 1 meter whose `OptionWord` is 0x4000, the bit that `kOptionUart` names. The host disconnects and then connects to a core type 2 meter. Under the present lines the connection succeeds and `description_.Identity.OptionWord` is still 0x4000, although nobody has asked the second meter about it. Under the new lines it is 0, exactly as if the core type 2 meter had been the first one this object ever met.

For the failing case, take a core type 2 meter with decimal exponent 2 whose version `firmwareSupported` rejects. Today the warning appears and `kNoAnswer` comes back, yet `description_` holds the rejected meter's identity and configuration next to the previous meter's `KD`, and `adoptConfig` has already moved `divisor_` to 100. With the change the warning and the result are the same, but `description_` is empty and `divisor_` is 1.

The fix has two halves. Once the already-connected check has passed, `connect` resets `description_` and puts `divisor_` back to 1, which is its value in a fresh object. After that, everything learned goes into a local `MeterDescription` called `gathered`. It is copied to `description_` only after the `KD` answer has arrived, immediately before `connected_` becomes true. No step after the copy can return an error.

I considered restoring the previous meter's description on failure instead of clearing it. That would be wrong here, because `head_` must already carry the new address and password for the exchanges to work, and it stays that way after a failure. An old description beside a new address would be another mixture of two meters. An empty description claims nothing, and the member that names display items already has an answer for the case where no core type is known.

Rolling `head_` back as well would make full restoration consistent, but it changes more than the problem calls for. Raw commands and pings are probably sent with whatever `head_` holds, and a host may try them after a failed connection to see whether the meter is alive. I leave the addresses and password as the attempt set them, and the comment above `connect` says so.

Clearing at the start without gathering locally would fix only the inherited fields. A rejected meter would still leave its identity and configuration behind, with `KD` at 0. Gathering without clearing has the opposite flaw, since a failure would leave the earlier meter's description untouched beside the new address. The two halves are both needed to get either a complete description or an empty one.

Decoding the identify answer moves into a small function, `decodeIdentity`, next to `firmwareDate`. It starts from a zeroed `MeterIdentity` and returns `nullopt` for a core type other than 1 and 2 or a model above 4, which `connect` still turns into `kNoAnswer`. The length check on the answer stays in front of the call, so the function may index bytes 0 to 5 safely. A date that is not BCD still becomes 0, and the comment on `firmwareDate` now names the function that does this.

The meter clock is the one value I deliberately do not hold back. `meterClock_` is a running copy that counts from the moment it is set, so setting it only after the configuration, code and `KD` exchanges would leave it behind by the time those take. It keeps being set as soon as the answer is decoded, or to 0 with the warning when that fails. It therefore can still show the tried meter's time after a later step fails, and a comment records why.

Moving `adoptConfig` to the end delays the divisor until after the code read and the `KD` read. Neither result is scaled in these lines: the option word and `KD` are taken as raw values. `readIdentityCode` receives its starting identity as an argument, so I pass it the gathered one. It probably does not look at `description_` on its own, but that has to be checked, as does the same assumption about `query`.

The order of everything a caller can observe stays put. The firmware warning still comes after the configuration read, and the too-old check for core type 1 still comes before the clock request. `checkResult` is still set to 2 before the `KD` request, so a caller whose `KD` read fails gets the same byte as before. A call on an object that is already connected returns `kAlreadyConnected` before the reset, and so loses nothing.

`getMeterDescription` has the same weakness on the caller's side. It copies `description_` into `*out` and only then reads the factory number, so a failed number read returns `kNotConnected` with a block that has been overwritten but lacks its number, clock and address. Moving the copy below that read is enough. A successful call fills the same fields with the same values, and `description_.Identity` is still refreshed once the code read has succeeded.

Tests should pin down both sides. One connects to a core type 1 meter with a non-zero option word, disconnects, connects to a core type 2 meter and expects zero for the option word and code bytes. Another makes a later step fail, ideally once at the firmware check and once at the `KD` read, and expects core type 0 and divisor 1 along with the unchanged result. A third fills a block with a marker byte, makes the factory number read fail and expects the marker to survive.

@@ -47,10 +47,23 @@
 DateTime oldestCore1Firmware() { return *makeDate(2007, 4, 4); }
 
 // Bytes 3, 4 and 5 are day, month and two-digit year in BCD. For example, 0x04 0x04 0x07 gives 4
-// April 2007. Any non-BCD byte gives nullopt, which connect stores as 0.
+// April 2007. Any non-BCD byte gives nullopt, which decodeIdentity stores as 0.
 std::optional<DateTime> firmwareDate(std::span<const uint8_t> d) {
     if (!isBcd(d[3]) || !isBcd(d[4]) || !isBcd(d[5])) return std::nullopt;
     return makeDate(2000 + fromBcd(d[5]), fromBcd(d[4]), fromBcd(d[3]));
+}
+
+// The identity that an identify answer of at least kIdentityAnswer bytes gives. Fields the answer
+// lacks, such as the code bytes and the option word, are 0: they must not come from a meter
+// connected earlier. Core types other than 1 and 2, or models above 4, give nullopt.
+std::optional<MeterIdentity> decodeIdentity(std::span<const uint8_t> d) {
+    if ((d[0] != 1 && d[0] != 2) || d[1] > 4) return std::nullopt;
+    MeterIdentity identity{};
+    identity.CoreType = d[0];
+    identity.Model = d[1];
+    identity.FirmwareVersion = d[2];
+    identity.FirmwareDate = firmwareDate(d).value_or(0);
+    return identity;
 }
 
 }  // namespace
@@ -69,10 +82,18 @@
 }
 
 // Every exchange builds its packet from head_, so the header fields must be set before the first
-// request. connected_ is set only at the very end. Any early return therefore leaves the object
-// unconnected, with head_ and parts of description_ already overwritten.
+// request. What the answers tell about the meter is gathered in a local description, which is kept
+// only when every step has succeeded.
+//
+// A failed attempt therefore leaves the object unconnected, with an empty description_ and
+// divisor_ 1. head_ still names the meter that was tried, and meterClock_ holds its clock when the
+// attempt got that far.
 int32_t MeterNr::connect(const ConnectArguments& arguments, uint8_t* checkResult) {
     if (connected_) return result::kAlreadyConnected;
+    // head_ is about to name another meter, so nothing known about the previous one may stay.
+    description_ = MeterDescription{};
+    divisor_ = 1;
+
     // Only the low 16 bits are kept; for example, 0x12345 becomes address 0x2345.
     head_.source = static_cast<uint16_t>(arguments.sourceCell & 0xFFFF);
     head_.destination = static_cast<uint16_t>(arguments.destinationCell & 0xFFFF);
@@ -91,21 +112,16 @@
     const Exchanged answer = exchange(kIdentify, {});
     if (answer.outcome == Outcome::Refused) return result::kAccessRefused;
     if (answer.outcome != Outcome::Executed || answer.data.size() < kIdentityAnswer) return result::kNoAnswer;
-    const auto& d = answer.data;
-    // Core types other than 1 and 2, or models above 4, are reported as no answer rather than as
-    // refused.
-    if ((d[0] != 1 && d[0] != 2) || d[1] > 4) return result::kNoAnswer;
-    // Starting from the stored identity keeps fields the identify answer lacks, such as the code
-    // bytes and the option word.
-    MeterIdentity identity = description_.Identity;
-    identity.CoreType = d[0];
-    identity.Model = d[1];
-    identity.FirmwareVersion = d[2];
-    identity.FirmwareDate = firmwareDate(d).value_or(0);
-    description_.Identity = identity;
+    // An identity of an unknown kind is reported as no answer rather than as refused.
+    const auto identity = decodeIdentity(answer.data);
+    if (!identity) return result::kNoAnswer;
+    if (identity->CoreType == 1 && identity->FirmwareDate < oldestCore1Firmware()) return result::kNoAnswer;
 
-    if (identity.CoreType == 1 && identity.FirmwareDate < oldestCore1Firmware()) return result::kNoAnswer;
+    MeterDescription gathered{};
+    gathered.Identity = *identity;
 
+    // The clock is not gathered but set at once. The running copy counts from the moment it is
+    // set, so setting it at the end would leave it behind by the time the other requests take.
     const auto clock = query(clockReadCommand(ClockKind::Full), {}, 7);
     // A clock that cannot be read or decoded does not stop the connection. The user is warned and
     // the cached clock is set to 0.
@@ -119,25 +135,22 @@
 
     const auto config = query(kReadConfig, {}, kConfigBytes);
     if (!config) return result::kNoAnswer;
-    description_.Config = decodeConfig(*config);
-    // From here on, divisor_ follows the meter's decimal exponent; every scaled read divides by
-    // it.
-    adoptConfig(description_.Config);
+    gathered.Config = decodeConfig(*config);
 
-    // This check runs after the configuration read. A rejected meter therefore still leaves its
-    // configuration in description_.
-    if (!firmwareSupported(identity)) {
+    // This check runs after the configuration read, but a rejected meter leaves neither its
+    // identity nor its configuration in description_.
+    if (!firmwareSupported(gathered.Identity)) {
         messages_.warn("Внимание!",
                        "Программа не поддерживает данную версию прошивки счетчика. Пожалуйста, "
                        "обновите программу.");
         return result::kNoAnswer;
     }
 
-    if (identity.CoreType == 1) {
+    if (gathered.Identity.CoreType == 1) {
         // Only core type 1 needs the code read, and only its option word is kept.
-        const auto code = readIdentityCode(identity);
+        const auto code = readIdentityCode(gathered.Identity);
         if (!code) return result::kNoAnswer;
-        description_.Identity.OptionWord = code->OptionWord;
+        gathered.Identity.OptionWord = code->OptionWord;
     }
 
     if (checkResult != nullptr) *checkResult = 2;
@@ -145,8 +158,13 @@
     const auto kd = query(kReadKD, {}, 1);
     if (!kd) return result::kNoAnswer;
     // KD is kept so that getMeterDescription can hand it out without asking again.
-    description_.KD = (*kd)[0];
+    gathered.KD = (*kd)[0];
 
+    // Every request has succeeded, so the description is kept as a whole.
+    description_ = gathered;
+    // From here on, divisor_ follows the meter's decimal exponent; every scaled read divides by
+    // it.
+    adoptConfig(description_.Config);
     connected_ = true;
     return result::kOk;
 }
@@ -164,10 +182,11 @@
     const auto code = readIdentityCode(description_.Identity);
     if (!code || (code->CoreType != 1 && code->CoreType != 2)) return result::kNotConnected;
     description_.Identity = *code;
-    *out = description_;
 
+    // The caller's block is written only after the last read, so a failure leaves it untouched.
     std::array<char, 256> factory{};
     if (readNumber(NumberKind::Factory, factory.data()) != result::kOk) return result::kNotConnected;
+    *out = description_;
     std::memcpy(out->FactoryNumber, factory.data(), factory.size());
     // The mark is set only in the caller's copy, not in description_.
     if (description_.Identity.CoreType == 2) out->Config.CoreType2Mark = 1;
